A far-out point of an unbounded LP or QP goes unrecognised by `descentRayEvidence` when some other variable rests at an ordinary value between finite bounds. That value is tiny beside the ray, yet it is read as part of the direction, so its own bounds refuse the direction. If no objective piece of its own covers the variable, the result is not `Certain`, although the model plainly falls without bound. Such a point should be reported as `Certain`. Points recognised as `Certain` today must stay so, and a constraint that ties the small variable to the growing ones must still refuse the ray.

`descentRayEvidence` takes the point's values as a direction and asks two things of it: does the linear part of the objective clearly fall, and does every constraint admit it. Before asking, it passes the point through `flattened`, which sets small elements to zero. According to its comment, that function works from the pieces: it holds the elements of a piece that vanish beside the point's largest value. A small value that no piece reads, or that shares a piece with a growing value, therefore stays in the direction.

That matters because a bounded variable always has some value at the point. Take a model that minimises -x with x ≥ 0 and a second variable y with 1 ≤ y ≤ 5 that is absent from the objective. The model is unbounded along x. A solve that settles far out might return x = 1e8 and y = 3. Read literally, the direction is (1e8, 3), and moving along it pushes y upwards against its limit of 5. The comment on the side test says that a slope is allowed only when the side's own offset vanishes. A side of 5 does not vanish beside a row whose only term is 3, so the direction is refused under both `kPlausible` and `kCertain`, and the answer is `None`.

The three units of y say nothing about the ray. A true direction for this model is (1, 0), and the point shows it as soon as y is held at zero. So I want a second reading of the point in which every value that vanishes beside the largest one is zero, whether or not a piece reads it. The share that counts as vanishing already exists: `kCertain.offsetRatio` is 1e-6, and it expresses the same idea of an offset that is negligible at the point's scale. A separate constant would only be one more number to keep in agreement with it.

Widening `flattened` itself would be simpler, but it would lose rays that are found today. Suppose a row says x - 1e7·z = 0 and the point is x = 1e8, z = 10. Here z is small in number but really moves with x, and the row is met only while z stays in the direction. Holding it at zero leaves a slope of 1e8 against a side of 0. The new reading therefore has to be an addition: the present one runs first, and if it gives `Certain` that answer stands.

The same row shows why the second reading is safe. Keep x - 1e7·z ≤ 0, add z ≤ 10 and minimise -x. This model is bounded, with its optimum at x = 1e8 and z = 10. With z held at zero, the tying row has a slope as large as its whole term, so it refuses the direction. The held direction gets no credit for having been derived from the point; it goes through the same `objectiveFall` and `allAdmit` checks as any other direction. I move that pair of checks into a small helper, `showsRay`, so that both readings are judged by one expression.

I let the second reading produce only `Certain`, never `Plausible`. At `kPlausible` the ratio is 1e-1, and zeroing everything up to a tenth of the largest value would discard much of an ordinary solution. The callers act on this enum, and one of them compares directly against `Certain`, so I do not want more points to become merely suspicious. If the held direction fails, the first reading's answer is returned, whether that is `None` or `Plausible`.

One consequence needs stating. Today a point must pass at `kPlausible` before `kCertain` is tried. The held reading does not go through that gate, because the looser ratio also holds more elements in `flattened` and can thereby break a row that the strict reading meets. A direction that passes the strict checks is a certificate in its own right, so the gate would only hide it.

In the first example the largest value is 1e8, so the limit is 100. The value 3 becomes 0, x stays at 1e8, both sides of y's row see a slope of 0, and the objective falls by the full size of its terms. The result changes from `None` to `Certain`. A value of exactly 100 would also be held, while 101 would not. The comparison is written so that a NaN is not held, since turning it into zero would hide a broken point.

Cost matters because most points of a solve probably show nothing. The extra work starts with one copy of the point and two passes over its values. If no nonzero value is held, the second judgement is skipped entirely. Otherwise `objectiveFall` comes first, and the rows are evaluated only when the linear part clearly falls.

A test should pin down the bounded y beside x = 1e8, both with y outside the objective and with y sharing a linear piece with x; each should give `Certain`. It should also check that x - 1e7·z = 0 with z ≥ 0 and no upper limit remains `Certain`, and that the bounded variant with z ≤ 10 remains `None`. A point whose values are all of similar size is worth including too, because nothing is held there and the first answer must come back.

@@ -24,6 +24,8 @@
     double offsetRatio;
     double descent;
 };
+// kCertain's offsetRatio is also the share of the point's largest value up
+// to which holdVanishing takes a single value for zero.
 constexpr Strictness kCertain{1e-6, 1e-3};
 constexpr Strictness kExact{0.0, 0.0};
 constexpr Strictness kPlausible{1e-1, 1e-6};
@@ -155,6 +157,9 @@
 // only such elements then shows a direction they are flat along; whether
 // the constraints admit it, with those elements held, is judged on the
 // result (a row tying a held element to the moving ones is no longer met).
+// Values are held by whole pieces here: a small one that no piece reads, or
+// that shares a piece with a moving one, stays in the direction.  Those are
+// the matter of holdVanishing.
 KPSolution flattened(const RawModel& model, const KPSolution& point, double ratio) {
     const double size = largestMagnitude(point);
     KPSolution d = point;
@@ -162,6 +167,25 @@
     for (const ProximalFunctionPtr& f : model.pieces)
         if (f != nullptr && largestMagnitude(pieceElementsAt(*f, point)) <= ratio * size) zeroElements(*f, d);
     return d;
+}
+
+// Sets every value of d that vanishes beside the largest one (at most
+// `ratio` of it) to zero, whether or not a piece reads it: a variable that
+// the rows keep between finite sides has some value at the point, yet takes
+// no part in a ray far beyond it.  The result is a direction like any other
+// and must be judged as one.  False when no value changed; a NaN is kept.
+bool holdVanishing(KPSolution& d, double ratio) {
+    const double limit = ratio * largestMagnitude(d);
+    bool changed = false;
+    const auto hold = [&](double& e) {
+        if (e == 0.0 || !(std::abs(e) <= limit)) return;
+        e = 0.0;
+        changed = true;
+    };
+    for (auto& [m, v] : d.scalarValues) hold(v);
+    for (auto& [m, v] : d.vectorValues)
+        for (double& e : v) hold(e);
+    return changed;
 }
 
 double boundAt(const Value& b, int r, int c) { return b.rows == 1 && b.cols == 1 ? b.at(0, 0) : b.at(r, c); }
@@ -199,6 +223,13 @@
     return true;
 }
 
+// The linear part clearly falls along d, the quadratic part is flat along it
+// and every constraint admits it.
+bool showsRay(const RawModel& model, const std::vector<RowCoefficients>& tables,
+              const std::vector<PieceSlopeModel>& pieces, const KPSolution& d, const Strictness& st) {
+    return objectiveFall(model, pieces, d, st) < -st.descent && allAdmit(model, tables, d, st);
+}
+
 }  // namespace
 
 bool everyConstraintAdmits(const RawModel& model, const std::vector<RowCoefficients>& tables,
@@ -221,11 +252,20 @@
                                const std::vector<PieceSlopeModel>& pieces, const KPSolution& point) {
     try {
         const auto shows = [&](const Strictness& st) {
-            const KPSolution d = flattened(model, point, st.offsetRatio);
-            return objectiveFall(model, pieces, d, st) < -st.descent && allAdmit(model, tables, d, st);
+            return showsRay(model, tables, pieces, flattened(model, point, st.offsetRatio), st);
         };
-        if (!shows(kPlausible)) return RayEvidence::None;
-        return shows(kCertain) ? RayEvidence::Certain : RayEvidence::Plausible;
+        RayEvidence asRead = RayEvidence::None;
+        if (shows(kPlausible)) asRead = shows(kCertain) ? RayEvidence::Certain : RayEvidence::Plausible;
+        if (asRead == RayEvidence::Certain) return asRead;
+        // A variable resting between finite sides spoils the direction by its
+        // own small value: read the point once more with all such values held.
+        // Only a certain ray counts here.  This comes second because a small
+        // value may also belong to the ray (x = 1e7·z), and the rows then
+        // admit the direction only with it.
+        KPSolution held = point;
+        if (holdVanishing(held, kCertain.offsetRatio) && showsRay(model, tables, pieces, held, kCertain))
+            return RayEvidence::Certain;
+        return asRead;
     } catch (const std::exception&) {
         // A block without a value, or a term the table cannot expand: no
         // evidence either way.
